DrawPanelImageResource2 is meant to draw the panel bitmap with its colours inverted, for dark lines on a black bezel. For a bitmap that stores its pixels through a colour table, the result is not the inverse: pixels can end up in unrelated colours or outside the table, so the lines may vanish. Such bitmaps should show the true inverse of their colours, with opacity kept. Bitmaps without a colour table should look as they do now.

When `inverted` is set, `DrawPanelBitmap` calls `bitmap.invertPixels()` and hands the result to `PaintPanelBitmap` together with the transparent colour. `QImage::invertPixels` works on the values the pixels store. For a direct-colour format such as `Format_RGB32` those values are the colours, so the result is right. For an image with a colour table the stored value is an index, and Qt flips the bits of that index while leaving the table alone. The picture then shows whatever entry sits at the flipped index, if there is one.

Take a `Format_Indexed8` bitmap whose table is black at index 0 and white at index 1, with black lines on white. Today the white background goes from index 1 to 254 and the lines go from index 0 to 255. Neither index has an entry in a table of two, so lines and background both fall back to whatever Qt uses for a missing entry and can no longer be told apart. Callers pass `Qt::black` as the transparent colour, because an inverted white background should be black, and that only works if the inversion is a real one. With the change the indices stay 0 and 1 and the table becomes white, black: the background is black and is left out, and the lines are white. A `Format_RGB32` bitmap has no table and still goes through `invertPixels`, so a white pixel 0xffffffff becomes 0xff000000 before and after.

I invert the table entries rather than convert the bitmap to a 32-bit format first. Conversion would also give the right colours, but it rewrites every pixel on each paint, whereas a table has at most 256 entries and the bitmap keeps its format. The call to `invertPixels` stays for images where `colorCount()` is 0, because it already does the right thing for direct colours and there is no reason to replace Qt's handling of those formats.

Two cases need care. A table entry may be translucent, so I invert red, green and blue and carry the alpha over unchanged, which matches the default `InvertRgb` mode used for direct colours. One-bit images also have a table: flipping their bits swaps the two entries, which equals inversion for black and white but not for another pair, such as red and white. Inverting the table gives the same picture as today for black and white and the correct one, cyan and black, for red and white. The bitmap here is a local `QImage`, and `setColorTable` detaches before writing, so another holder of the same image data is not affected.

A test should draw an inverted `Format_Indexed8` bitmap with a short table and check that the lines come out white while the background stays unpainted. A second check with the same picture in `Format_RGB32` should give the same pixels. A one-bit bitmap in a pair other than black and white would pin down the remaining case. Nothing outside this drawing path has to change, since the parameters and the painting call stay as they are.

@@ -31,6 +31,22 @@
     if (picture.isNull())
         return nullptr;
     return std::make_shared<const Picture>(std::move(picture));
+}
+
+// Inverts the colours the bitmap shows and keeps their opacity. QImage::invertPixels flips
+// what the pixels store; with a colour table that is an index, and the flipped index names
+// an unrelated colour or none at all. There the table's colours are inverted instead and
+// the pixels stay as they are.
+void invertColors(QImage &bitmap)
+{
+    if (bitmap.colorCount() == 0) {
+        bitmap.invertPixels();
+        return;
+    }
+    auto colors = bitmap.colorTable();
+    for (QRgb &color : colors)
+        color = qRgba(255 - qRed(color), 255 - qGreen(color), 255 - qBlue(color), qAlpha(color));
+    bitmap.setColorTable(colors);
 }
 
 } // namespace
@@ -93,7 +109,7 @@
     if (bitmap.isNull())
         return;
     if (inverted)
-        bitmap.invertPixels();
+        invertColors(bitmap);
     PaintPanelBitmap(dc, bitmap, transparent);
 }
 
